The state that the tweak panel tests run on binds only two floats, both through add_float_tweakable. The panel also accepts any qapf tweakable through add_tweakable, yet no int or text variable of that state is ever bound. Extend the tests with an int and a text variable. They should show that stored values reach both variables on entry, that a free-edit row and a drop-down row change them, that leaving writes them, and that a stored text which is no int leaves the int alone. Tests that want only the floats should keep running as they do.

TunedState is the state these tests put under the panel, and its on_activate makes exactly two bindings, "angle" and "speed". Both go through add_float_tweakable, so a float is the only type of variable that this state ever connects to a stored text. The class comment says the same: a state with two floats of its own.

The program promises more than that. TweakableAppstate also has add_tweakable, which takes ownership of any ITweakable, and EncapsulatedTweakable is meant for std::string, float and int. A sandbox that wants to tune a count or a named mode would use that pair. If the int or text path broke, for instance by losing the value on leaving, a state with only floats would not notice.

The least intrusive remedy is to give TunedState an int, lives, starting at 3, and a std::string, mood, starting at "calm", and to bind them only on request. I considered a separate state class, but it would repeat the float bindings and need its own tweak file and its own clean-up. Reusing TunedState keeps the file name that the fixture already handles.

Binding the two always would be simpler still, but it would be wrong here. Any test that counts the rows of the "Values" window relies on the state having just its two floats. The flag int_and_text is therefore false by default, and start_tuned takes it as a parameter with the same default. A call without arguments binds "angle" and "speed" and nothing else, as it does now.

The flag has to be set before the state is entered, because the bindings are made in on_activate. In start_tuned the state is fetched with get_state before do_push_state runs, so that is the place to set it. The flag stays on the state object, which means a second entry in the same test binds the int and the text again without further help.

The binding itself follows what add_float_tweakable is described as doing. It asks the tweak group for the value by name, with the variable's current text as the default, and wraps it in an EncapsulatedTweakable with a setter and a getter. The constructor of EncapsulatedTweakable applies the value's text at once, so a stored text arrives during on_activate and no explicit synchronisation is needed in the test state.

Take a file that holds "9" for "lives" and "wild" for "mood". Under the present lines no variable answers to either name, so the most a test could check is that the texts survive in the file, as it does for "other" with "kept". With the new bindings state.lives goes from 3 to 9 and state.mood from "calm" to "wild" on entry, while angle, which the file does not mention, stays at 0.25.

The same test then opens the panel. Values without a row are listed in "Values", so four rows are expected there: two floats, the int and the text. I do not want to depend on their order, so a small helper, find_row, looks a row up by its label and returns null when there is none. The descriptions must read "lives: 9" and "mood: wild".

The int brings an edge case that deserves its own test: a hand-edited file can hold a text that does not convert. EncapsulatedTweakable refuses such a text before it calls the setter. For "many", "2.5" and "7x" the whole text is no int, so state.lives must remain 3. The value "2.5" matters most, because a careless conversion would turn it into 2, and "7x" would catch one that stops at the first bad character.

Each of those files also stores "wild" for "mood", and the test sets state.mood back to "calm" before every entry. Finding "wild" afterwards shows that a refused int does not keep its neighbour from arriving. On leaving, the value takes its variable's text again, so the file must then say "3" for "lives" and no longer the unusable text.

I reload the file between rounds with get_tweak_group().load(), and only after pop_all_states. The order is important, because load raises TweakTypeMismatchException when a bound adapter refuses a text. Once the state has been left its tweakables are gone, so the text is merely stored, and the refusal happens at the next binding, which is the case I want to examine.

The third test goes through the rows. A free-edit row on "lives" has "7" put into its box. The variable must still be 3 at that point, since only Enter stores the text, and it must be 7 after on_accept. A drop-down row on "mood" offers "calm", "wild" and "odd", and accepting index 2 must put "odd" into the variable. With both values shown in a window of their own, "Values" should list just the two floats.

I deliberately do not accept a misfit such as "many" in the free-edit row. How a row reports a text that its variable refuses is not something I can settle from the interface alone, and a guess would turn into a check on behaviour nobody has promised. The refused text is covered on the file side, where the conversion and the later write-back are well defined.

The third test ends by leaving the state, checking the file for "7" and "odd", spoiling both variables and entering again. They must come back as 7 and "odd", and the new panel must list all four values, because the window built by hand went with the old one. Beyond the tests I add the includes memory and vector, which the file now plainly uses, and bring the opening comment and the class comment up to date.

@@ -1,7 +1,7 @@
 // The developer tweak panel over a tweakable state: the tweak file read at
 // construction and written on leaving, Ctrl+T, slider, edit, drop-down and
-// button rows, the group windows, values bound elsewhere, and the light
-// set-up's colours in the state's file.
+// button rows, the group windows, values bound elsewhere, an int and a text
+// besides the floats, and the light set-up's colours in the state's file.
 #include "FakeMenuDevices.h"
 #include "GuiTestSupport.h"
 #include "gui/GuiHost.h"
@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +71,8 @@
   ov::LocalisationManager texts;
 };
 
-// A state with two floats of its own, bound as a sandbox would bind them.
+// A state with two floats of its own, bound as a sandbox would bind them,
+// and on request an int and a text bound through add_tweakable.
 class TunedState : public ov::TweakableAppstate {
  public:
   TunedState() : TweakableAppstate("TunedState", "") {}
@@ -79,11 +82,27 @@
         "angle", [this] { return angle; }, [this](float v) { angle = v; });
     add_float_tweakable(
         "speed", [this] { return speed; }, [this](float v) { speed = v; });
+    if (int_and_text) bind_int_and_text();
   }
   void on_tweak_ui_toggled(bool visible) override { toggles.push_back(visible); }
   float angle = 0.25f;
   float speed = 4.0f;
+  int lives = 3;
+  std::string mood = "calm";
+  bool int_and_text = false;  // set before the state is entered
   std::vector<bool> toggles;
+
+ private:
+  void bind_int_and_text() {
+    using qapf::tweaking::EncapsulatedTweakable;
+    qapf::tweaking::TweakGroup& tweaks = get_tweak_group();
+    add_tweakable(std::make_unique<EncapsulatedTweakable<int>>(
+        tweaks.get_value("lives", std::to_string(lives)), [this](int v) { lives = v; },
+        [this] { return lives; }));
+    add_tweakable(std::make_unique<EncapsulatedTweakable<std::string>>(
+        tweaks.get_value("mood", mood), [this](const std::string& v) { mood = v; },
+        [this] { return mood; }));
+  }
 };
 
 std::string user_tweak_file(const std::string& state) {
@@ -106,9 +125,11 @@
     app_.pop_all_states();
     vtest::render_gui_frame();
   }
-  TunedState& start_tuned() {
+  // int_and_text: the state binds its int and its text besides the floats.
+  TunedState& start_tuned(bool int_and_text = false) {
     app_.register_state<TunedState>();
     TunedState* state = app_.get_state<TunedState>();
+    state->int_and_text = int_and_text;
     state->set_gui_host(&host_);
     app_.do_push_state("TunedState");
     return *state;
@@ -117,6 +138,12 @@
   void release(ov::TweakableAppstate& state, int key) { state.key_released({&keyboard_, key}); }
   static std::string caption(MyGUI::Widget* w) {
     return w ? w->castType<MyGUI::TextBox>()->getCaption().asUTF8() : "<none>";
+  }
+  // The group's row of that label, or null.
+  static BasicTweakable* find_row(const TweakableGroup& group, const std::string& label) {
+    for (const auto& row : group.get_rows())
+      if (row->label == label) return row.get();
+    return nullptr;
   }
 
   TestHost host_;
@@ -197,6 +224,94 @@
   EXPECT_NE(file.find("name=\"angle\" value=\"1.75\""), std::string::npos) << file;
   EXPECT_NE(file.find("name=\"other\" value=\"kept\""), std::string::npos) << file;
   EXPECT_NE(file.find("name=\"speed\" value=\"4\""), std::string::npos) << file;
+}
+
+TEST_F(TweakPanel, AStoredIntAndTextReachTheirVariables) {
+  std::ofstream(user_tweak_file("TunedState"))
+      << "<tweaking>\n<tweakable name=\"lives\" value=\"9\" />\n"
+         "<tweakable name=\"mood\" value=\"wild\" />\n</tweaking>\n";
+  TunedState& state = start_tuned(true);
+  EXPECT_EQ(state.lives, 9);
+  EXPECT_EQ(state.mood, "wild");
+  EXPECT_EQ(state.angle, 0.25f);
+
+  // Without rows of their own they are listed beside the floats.
+  state.toggle_tweak_ui();
+  TweakableGroup& values = state.get_tweak_ui()->get_group("Values");
+  EXPECT_EQ(values.get_rows().size(), 4u);
+  BasicTweakable* lives = find_row(values, "lives");
+  ASSERT_NE(lives, nullptr);
+  EXPECT_EQ(caption(lives->get_description()), "lives: 9");
+  BasicTweakable* mood = find_row(values, "mood");
+  ASSERT_NE(mood, nullptr);
+  EXPECT_EQ(caption(mood->get_description()), "mood: wild");
+}
+
+TEST_F(TweakPanel, AStoredTextThatIsNoIntLeavesTheIntAlone) {
+  TunedState& state = start_tuned(true);
+  app_.pop_all_states();
+  for (const char* misfit : {"many", "2.5", "7x"}) {
+    state.mood = "calm";
+    std::ofstream(user_tweak_file("TunedState"))
+        << "<tweaking>\n<tweakable name=\"lives\" value=\"" << misfit
+        << "\" />\n<tweakable name=\"mood\" value=\"wild\" />\n</tweaking>\n";
+    // Loaded while nothing is bound: the text is refused on entering.
+    state.get_tweak_group().load();
+    app_.do_push_state("TunedState");
+    EXPECT_EQ(state.lives, 3) << misfit;
+    EXPECT_EQ(state.mood, "wild") << misfit;  // its neighbour still arrives
+    app_.pop_all_states();
+    const std::string file = read_text(user_tweak_file("TunedState"));
+    EXPECT_NE(file.find("name=\"lives\" value=\"3\""), std::string::npos) << file;
+  }
+}
+
+TEST_F(TweakPanel, RowsChangeAnIntAndATextAndLeavingStoresThem) {
+  TunedState& state = start_tuned(true);
+  TweakableGroup& group = state.get_tweak_ui()->get_group("Player");
+  BasicTweakable& lives = group.add_tweakable("lives");
+  lives.control_type = ov::guitweaking::TCT_FREE_EDIT;
+  lives.finish();
+  BasicTweakable& mood = group.add_tweakable("mood");
+  mood.control_type = ov::guitweaking::TCT_DROP_DOWN;
+  mood.choices = {"calm", "wild", "odd"};
+  mood.finish().update_layout();
+  EXPECT_EQ(caption(lives.get_description()), "lives: 3");
+  EXPECT_EQ(caption(mood.get_description()), "mood: calm");
+
+  auto* edit = dynamic_cast<ov::guitweaking::TweakableImplementationFreeEdit*>(lives.get_control());
+  ASSERT_NE(edit, nullptr);
+  edit->get_edit()->setOnlyText("7");
+  EXPECT_EQ(state.lives, 3);  // not before Enter
+  edit->on_accept(edit->get_edit());
+  EXPECT_EQ(state.lives, 7);
+  EXPECT_EQ(caption(lives.get_description()), "lives: 7");
+  auto* drop = dynamic_cast<ov::guitweaking::TweakableImplementationDropDown*>(mood.get_control());
+  ASSERT_NE(drop, nullptr);
+  drop->on_accept(drop->get_combo(), 2);
+  EXPECT_EQ(state.mood, "odd");
+  EXPECT_EQ(caption(mood.get_description()), "mood: odd");
+
+  // Values with a row are not listed again: only the floats are.
+  state.toggle_tweak_ui();
+  TweakableGroup& values = state.get_tweak_ui()->get_group("Values");
+  EXPECT_EQ(values.get_rows().size(), 2u);
+  EXPECT_EQ(find_row(values, "lives"), nullptr);
+  EXPECT_EQ(find_row(values, "mood"), nullptr);
+
+  app_.pop_all_states();
+  const std::string file = read_text(user_tweak_file("TunedState"));
+  EXPECT_NE(file.find("name=\"lives\" value=\"7\""), std::string::npos) << file;
+  EXPECT_NE(file.find("name=\"mood\" value=\"odd\""), std::string::npos) << file;
+
+  // Entering again brings both back; the new panel has no rows for them.
+  state.lives = 1;
+  state.mood = "calm";
+  app_.do_push_state("TunedState");
+  EXPECT_EQ(state.lives, 7);
+  EXPECT_EQ(state.mood, "odd");
+  state.toggle_tweak_ui();
+  EXPECT_EQ(state.get_tweak_ui()->get_group("Values").get_rows().size(), 4u);
 }
 
 TEST_F(TweakPanel, ASliderRowStoresWhatTheSliderAndTheEditBoxSay) {
